When a helper process fails to start in the KillProcessByName tests, the cleanup can send SIGKILL to every process the user may signal. Such a failure should fail the test promptly, and the test should signal or reap only processes it started itself.

Start sets lPid to -1 and checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. After a failed spawn the value of lPid is not specified, and in practice it probably stays at -1. Start then waits for a child that does not exist, probably until WaitFor gives up. The greater danger is in the last lines of the test: kill(lOther, SIGKILL) with lOther equal to -1 does not address one process, but every process that the caller is allowed to signal. A temporary folder mounted without execute permission would be enough to cause this, and it could end a developer's whole session.

EndedBySignal has a milder form of the same problem, because waitpid treats -1 as any child. If only the AGENT.EXE copy fails to start, the check for it can reap the agent.exe child, and the later check for that child then fails for the wrong reason. I want Start to return a definite -1 straight after a failed spawn, and the two places that use a pid to respect that value. ASSERT_EQ is not an option inside Start, since it needs a function that returns void. An ASSERT in the test body would leave the test early, and copies that had already started would keep running.

The final cleanup has one more case. If the kill by name wrongly ends lOther, the waitpid call with WNOHANG may already reap it, and the following kill then goes to a process id that the system is free to reuse. Sending the signal only when waitpid returned 0 covers this case as well as the failed start.

With lOther equal to -1, the present lines call kill(-1, SIGKILL); the new lines set lEnded to -1, fail the EXPECT_EQ against 0 and send nothing. With a running child such as 4711, waitpid returns 0 in both versions, and the child is killed and reaped as before. The existing expectations stay equally strict, so a run in which every copy starts should give the same result. A separate test for the failed spawn seems unnecessary, because it would have to provoke a recorded failure on purpose.

@@ -239,7 +239,10 @@
     char* lArgv[] = {const_cast<char*>(lPath.c_str()), const_cast<char*>("30"), nullptr};
     pid_t lPid = -1;
     // posix_spawn is given the plain environment and the copy's own path as argv[0].
-    EXPECT_EQ(posix_spawn(&lPid, lPath.c_str(), nullptr, nullptr, lArgv, environ), 0);
+    const int lError = posix_spawn(&lPid, lPath.c_str(), nullptr, nullptr, lArgv, environ);
+    EXPECT_EQ(lError, 0) << "could not start " << lPath;
+    // A failed spawn leaves lPid unspecified and no child to wait for, so the caller gets -1.
+    if (lError != 0) return -1;
     // Wait until the child really runs the copy (its exe link names it).
     EXPECT_TRUE(WaitFor([&] {
       std::error_code e;
@@ -250,6 +253,9 @@
   // Reaps the child, so each pid can be checked only once; true only if a signal ended it.
   static bool EndedBySignal(pid_t aPid) {
     int lStatus = 0;
+    // -1 stands for a child that did not start. waitpid would take it as any child and could reap
+    // one that a later check needs.
+    if (aPid <= 0) return false;
     if (waitpid(aPid, &lStatus, 0) != aPid) return false;
     return WIFSIGNALED(lStatus);
   }
@@ -268,10 +274,15 @@
   EXPECT_TRUE(EndedBySignal(lUpper));
   EXPECT_TRUE(EndedBySignal(lLower));
 
-  // The other program still runs.
-  EXPECT_EQ(waitpid(lOther, nullptr, WNOHANG), 0);
-  kill(lOther, SIGKILL);
-  waitpid(lOther, nullptr, 0);
+  // The other program still runs: waitpid gives 0 for a child that has not ended.
+  const pid_t lEnded = lOther > 0 ? waitpid(lOther, nullptr, WNOHANG) : -1;
+  EXPECT_EQ(lEnded, 0);
+  // Only a child that still runs is signalled. kill with -1 would reach every process of the user,
+  // and the id of a reaped child may already belong to another process.
+  if (lEnded == 0) {
+    kill(lOther, SIGKILL);
+    waitpid(lOther, nullptr, 0);
+  }
 }
 
 TEST_F(KillProcessByName, NoMatchGivesFalse) {
